The LibraryGrouping tests leave part of its behaviour unchecked. Nothing covers changedPositions, which lets a caller avoid building the list from scratch, or calls monthKeyOf directly. The header count test names open groups but does not check that opening them leaves the counts alone.

Please cover these, including the limit and reordered, replaced or missing notes for changedPositions, and the choice of date for monthKeyOf. Also check that month headers and counts name the same months, that expanding the current month changes nothing, that the current month follows the clock, and that a date with a UTC offset keeps its own month. Existing checks must stay.

LibraryGrouping offers four functions: build, monthKey, monthKeyOf and changedPositions. The opening comment of this test promises direct tests for monthKey only, and build is compared through picture. The other two have no direct check, so a mistake in either one shows up late or not at all.

changedPositions matters most. It reports the positions at which two lists of the same notes hold a new value, and it returns nothing when the lengths or an id differ, or when more than limit positions changed. In that last case the caller builds from scratch. If it wrongly returned a result for a reordered list, the caller would probably keep items that point at the wrong notes, because an Item refers to its note by noteIndex.

Its comparison is by identity, not by content, and this shapes the fixture work. MeetingNote shares its fields between copies, so copying a list keeps every value identical, while building a note again from the same fields gives an equal note that is a different value. Calling fixture() twice would therefore make all ten notes count as changed. I need one list and a copy in which only chosen positions are built anew.

A small helper, rebuilt, does that. It takes the list by value, and for each given position it calls note with the old id, dates and pinned flag. I prefer this to copyWith with a changed field, because equal content with a new identity is the sharper case: an implementation that compared fields with operator== would find no change there and would fail. The helper keeps a copy of the old note before it assigns, so no reference into the list is alive while the list may detach.

The limit needs its boundary pinned. With limit 3 and positions 1, 4 and 7 rebuilt, the result must hold exactly those three positions. With position 8 rebuilt as well, four changes exceed the limit and the result must be empty. I also want a limit of 0 with nothing changed, which must give an empty list and not a missing one, since zero changes are not more than zero. Positions 0 and 9 cover both ends of the fixture.

The refusals deserve a separate test with the limit set to the size of the whole list, so that the limit cannot be the reason for an empty result. A list without its last note must be refused in both argument orders. Swapping positions 2 and 3 must be refused because the ids no longer match by position. A different note at position 5 must be refused for the same reason, even though only one place differs.

monthKeyOf takes createdDate, else recordedAt, else now. A note created in January 2026 and recorded in November 2025 must give 2026-01, which proves the order of preference. Without createdDate the same recording date gives 2025-11. With neither date the March clock gives 2026-03, and a UTC clock at 00:30 on 1 April gives 2026-04, so the fallback really uses the clock that is passed in and reads it in its own zone.

The zone check for monthKey has a gap of the same sort. The present check uses 23:30 UTC on 31 January and expects 2026-01, but DateTime also has readings that carry an offset. The same wall clock taken under an offset of -300 minutes is 04:30 UTC on 1 February. An implementation that converted to UTC would give 2026-02, while the key in the date's own zone is 2026-01. One more comparison settles that case.

headerCountsCountClosedAndOpenGroups has a name that promises more than its first build delivers. That build passes {} as the expanded set, so its counts of 1 for 2026-05 and 2 for 2026-02 come from closed groups. I want a second build that opens 2026-02 and 2025-12 and then compares the whole monthCounts hash with the closed one. Comparing the whole hash is better than repeating single values, because it also catches a month that appears or disappears when a group is opened.

The items test can check something general for each of its rows. It compares the picture and pinnedCount at present, but it does not relate the headers to monthCounts. A header without a count would show a wrong badge, and a count without a header would be an entry for a month that has none. Collecting the header keys, sorting both sides and comparing them covers this in plain and searching rows alike. Sorting is needed because a QHash has no fixed key order, and the order of the headers is already compared by picture.

The rows also lack a case in which the expanded set holds the current month's key. That can plausibly happen: a user opens March in February, the clock moves, and a stored key then names the current month. For the set holding 2026-03, the expected tokens are P, pin-old, pin-dec, cur-a, cur-b, dateless and then the four closed headers. There must be no M:2026-03, and no note may appear twice.

The clock itself never varies, since now is fixed in March 2026. A build that had March hard-wired in some way would pass. Running the same fixture with a clock on 28 February 2026 gives P, pin-old, pin-dec, feb-a, feb-b, dateless, then headers for 2026-05, 2026-03, 2025-12 and 2025-11. The dateless note moves along because its month is the clock's month. The count for 2026-03 becomes 2, not 3, because pin-old stays in the pinned section, and 2026-02 loses its entry.

I considered testing changedPositions by feeding its result back into a built list. That would really test the code that consumes the positions, which lives elsewhere and still has to be checked on its own. Comparing the returned positions directly states the contract of this function and nothing more. A data table suits the limit cases, since they differ only in positions, limit and outcome, and it matches how items is already laid out.

No expectation here asks for new behaviour: each follows from what LibraryGrouping and DateTime declare, or from checks that already stand. The opening comment has to change too, because it names monthKey as the only function tested directly and speaks of one fixed clock. It should name all three functions and mention the case that moves the clock.

@@ -4,8 +4,8 @@
  * with no header, then dateless notes, then one header per other month. A month lists its notes
  * only when its key is in the expanded set. The picture helper flattens each result into tokens,
  * so a case is compared as a single list, and pinnedCount and monthCounts are checked alongside. A
- * fixed clock in March 2026 decides which month is current, and monthKey's padding and zone are
- * tested directly.
+ * fixed clock in March 2026 decides which month is current, and one case moves the clock to show
+ * that the grouping follows it. monthKey, monthKeyOf and changedPositions are tested directly.
  */
 #include "data/repositories/library_grouping.h"
 
@@ -68,6 +68,28 @@
     return out;
 }
 
+// The month keys that have a header, sorted, to compare with the keys of monthCounts.
+QStringList headerKeys(const LibraryGrouping::List &list)
+{
+    QStringList out;
+    for (const auto &item : list.items) {
+        if (item.kind == Kind::monthHeader)
+            out << item.monthKey;
+    }
+    out.sort();
+    return out;
+}
+
+// The list with the notes at these positions built anew: equal fields, but no longer the same value.
+QList<MeetingNote> rebuilt(QList<MeetingNote> notes, const QList<int> &positions)
+{
+    for (const int i : positions) {
+        const MeetingNote old = notes.at(i);
+        notes[i] = note(*old.id(), old.createdDate(), old.pinned(), old.recordedAt());
+    }
+    return notes;
+}
+
 } // namespace
 
 class LibraryGroupingTest : public QObject
@@ -96,6 +118,13 @@
             << QStringList{"P",         "pin-old", "pin-dec", "cur-a",     "cur-b",     "dateless",     "M:2026-05",
                            "M:2026-02", "feb-a",   "feb-b",   "M:2025-12", "M:2025-11", "recorded-only"}
             << 2;
+        // The current month's notes are listed anyway, so its key in the expanded set adds no header
+        // and repeats no note.
+        QTest::newRow("expanding the current month changes nothing")
+            << "" << QStringList{"2026-03"}
+            << QStringList{"P",        "pin-old",   "pin-dec",   "cur-a",     "cur-b",
+                           "dateless", "M:2026-05", "M:2026-02", "M:2025-12", "M:2025-11"}
+            << 2;
         // A search of only blanks is treated like no search, so the pinned section stays.
         QTest::newRow("blank-only search keeps the pinned section")
             << "   " << QStringList() << QStringList{"P",        "pin-old",   "pin-dec",   "cur-a",     "cur-b",
@@ -121,6 +150,10 @@
         const auto list = LibraryGrouping::build(visible, search, QSet<QString>(expanded.begin(), expanded.end()), now);
         QCOMPARE(picture(list, visible), items);
         QCOMPARE(list.pinnedCount, pinned);
+        // A month has a count exactly when it has a header.
+        QStringList countedKeys = list.monthCounts.keys();
+        countedKeys.sort();
+        QCOMPARE(headerKeys(list), countedKeys);
     }
 
     // The counts include notes of closed groups. The current month has no entry because it has no
@@ -129,6 +162,9 @@
     void headerCountsCountClosedAndOpenGroups()
     {
         const auto list = LibraryGrouping::build(fixture(), QString(), {}, now);
+        // Opening groups lists their notes but leaves every count as it is.
+        const auto opened = LibraryGrouping::build(fixture(), QString(), QSet<QString>{"2026-02", "2025-12"}, now);
+        QCOMPARE(opened.monthCounts, list.monthCounts);
         QCOMPARE(list.monthCounts.value("2026-05"), 1);
         QCOMPARE(list.monthCounts.value("2026-02"), 2);
         QCOMPARE(list.monthCounts.value("2025-12"), 1); // the pinned December note is in the pinned section
@@ -148,6 +184,19 @@
         QCOMPARE(picture(list, visible), (QStringList{"M:2026-01", "M:2025-07"}));
     }
 
+    // With the clock in February, the February notes lose their header and March gets one. The
+    // dateless note moves along, because it belongs to the clock's month.
+    void currentMonthFollowsTheClock()
+    {
+        const QList<MeetingNote> visible = fixture();
+        const auto list = LibraryGrouping::build(visible, QString(), {}, DateTime::local(2026, 2, 28, 10));
+        QCOMPARE(picture(list, visible),
+                 (QStringList{"P", "pin-old", "pin-dec", "feb-a", "feb-b", "dateless", "M:2026-05", "M:2026-03",
+                              "M:2025-12", "M:2025-11"}));
+        QCOMPARE(list.monthCounts.value("2026-03"), 2); // pin-old is in the pinned section
+        QVERIFY(!list.monthCounts.contains("2026-02"));
+    }
+
     void monthKeyIsZeroPaddedInTheDatesOwnZone()
     {
         // The year is padded to four digits, e.g. 987 becomes 0987. At 23:30 UTC on 31 January the
@@ -155,6 +204,62 @@
         QCOMPARE(LibraryGrouping::monthKey(DateTime::local(987, 3, 1)), QStringLiteral("0987-03"));
         // A UTC date is keyed by its UTC fields.
         QCOMPARE(LibraryGrouping::monthKey(DateTime::utc(2026, 1, 31, 23, 30)), QStringLiteral("2026-01"));
+        // A reading with an offset is keyed by its wall clock, though it is already February in UTC.
+        const DateTime behindUtc = DateTime::local(2026, 1, 31, 23, 30).withOffset(-300);
+        QCOMPARE(LibraryGrouping::monthKey(behindUtc), QStringLiteral("2026-01"));
+    }
+
+    // createdDate wins over recordedAt, and a note with neither takes the month of the given clock.
+    void monthKeyOfTakesTheFirstDateTheNoteHas()
+    {
+        const DateTime january = DateTime::local(2026, 1, 5);
+        const DateTime november = DateTime::local(2025, 11, 5);
+        const MeetingNote undated = note("undated", std::nullopt);
+        QCOMPARE(LibraryGrouping::monthKeyOf(note("both", january, false, november), now), QStringLiteral("2026-01"));
+        QCOMPARE(LibraryGrouping::monthKeyOf(note("recorded", std::nullopt, false, november), now),
+                 QStringLiteral("2025-11"));
+        QCOMPARE(LibraryGrouping::monthKeyOf(undated, now), QStringLiteral("2026-03"));
+        QCOMPARE(LibraryGrouping::monthKeyOf(undated, DateTime::utc(2026, 4, 1, 0, 30)), QStringLiteral("2026-04"));
+    }
+
+    void changedPositionsUpToTheLimit_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("nothing changed, limit 0") << QList<int>() << 0 << true;
+        QTest::newRow("first and last") << QList<int>{0, 9} << 3 << true;
+        QTest::newRow("exactly the limit") << QList<int>{1, 4, 7} << 3 << true;
+        QTest::newRow("one past the limit") << QList<int>{1, 4, 7, 8} << 3 << false;
+    }
+    void changedPositionsUpToTheLimit()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(int, limit);
+        QFETCH(bool, found);
+        // The rebuilt notes have equal fields, so only a comparison by identity finds them.
+        const QList<MeetingNote> before = fixture();
+        const auto changed = LibraryGrouping::changedPositions(before, rebuilt(before, positions), limit);
+        QCOMPARE(changed.has_value(), found);
+        if (found)
+            QCOMPARE(*changed, positions);
+    }
+
+    // The limit is the whole list here, so only the lengths and ids can be the reason for no result.
+    void changedPositionsNeedTheSameNotesInTheSameOrder()
+    {
+        const QList<MeetingNote> before = fixture();
+        const int limit = int(before.size());
+        QList<MeetingNote> shorter = before;
+        shorter.removeLast();
+        QVERIFY(!LibraryGrouping::changedPositions(before, shorter, limit).has_value());
+        QVERIFY(!LibraryGrouping::changedPositions(shorter, before, limit).has_value());
+        QList<MeetingNote> swapped = before;
+        swapped.swapItemsAt(2, 3);
+        QVERIFY(!LibraryGrouping::changedPositions(before, swapped, limit).has_value());
+        QList<MeetingNote> replaced = before;
+        replaced[5] = note("other", DateTime::local(2025, 12, 24), true);
+        QVERIFY(!LibraryGrouping::changedPositions(before, replaced, limit).has_value());
     }
 };
 
